Several checks in the text format tests still pass when the output is wrong. The table test accepts a table whose last column is missing, or whose last row has its name too far right. The JSON test accepts an absent name where the name is empty, raw line breaks or U+2028 inside a text, and a wrong member order after the first row. The CSV test looks only at single fields, not at whole records. Columns limited to certain formats and boolean columns should be checked too. Make such mistakes fail the tests, without changing the program.

The clearest fault is in the table test. `nameAt` and `adapterAt` come from `indexOf` on the header line, and the cells of the first row are compared with them through `indexOf` as well. Nothing checks that the headers are found. `indexOf` returns -1 for a missing text, so two missing texts agree with each other.

Take a `ToTable` that leaves out the third column entirely. "Scheda di rete" is not in the header line, so `adapterAt` is -1. "eth0" is not in the first row either, so its `indexOf` is also -1, and the `QCOMPARE` passes. The remaining checks concern the name and the trailing blanks, so they do not notice the loss. With a check that the three header positions are at least 0 and in ascending order, the same output fails before any cell is compared, and the failure prints the header line.

The last row has a milder form of the same problem. Its name is taken with `mid(nameAt)` and then trimmed, so any extra padding before the name disappears. If `nameAt` is 17 and the name really starts at 20, `mid` gives three blanks and the name, and `trimmed` makes that equal to the expected text. Comparing the position of "?]0;titolo?rosso" with `nameAt` gives 20 against 17 and fails. I keep the trimmed comparison, because it still shows that nothing follows the name in that row. The first column deserves the same treatment, so I also compare both MAC cells with the position of their header.

In the JSON test, the name of each object is read with `value(...).toString()`. For an absent member, `value` gives an undefined `QJsonValue`, and its `toString` gives an empty string. An object such as `{"row": 6}` therefore passes whenever the expected name is empty, and a null would pass too. `awkward` probably holds an empty text, so this case matters. Requiring `isString()` before the comparison closes it, and requiring two members in the object also catches an unexpected extra one.

The order of the columns is checked once on the whole text, with `text.indexOf` for both keys. That finds only the first occurrence of each, so it says nothing about later rows. A `QJsonObject` does not keep the written order, so the parsed document cannot answer the question, and I have to look at the text. I move the comparison into the loop and apply it to the line of each row. The old check follows from the new one for the first row, so nothing is lost.

Looking at lines requires that every row stands on a line of its own. The character loop lets a raw line feed through everywhere, because it cannot tell one between rows from one inside a name. Whether a JSON reader rejects a raw line feed in a string depends on the reader, and I do not want to rely on Qt doing so. Splitting the text at line feeds must give an opening bracket, one line per row, a closing bracket and an empty last part, hence `awkward.size() + 3`. A raw line feed in a name makes that count too high. The count rests on the one-row-per-line layout, which is probably pinned by the exact JSON comparison further on.

The same loop accepts every character from 0xa0 upwards, and that includes U+2028 and U+2029. Left raw, both survive the round trip, so the reading checks do not notice them either. `JsonString` promises to escape them, so two `contains` checks are enough. I prefer them to a longer condition in the loop, because the loop is about terminal controls and these two characters are a separate promise.

For CSV, `csvField` compares `CsvField` and `UnguardedCsvField` on single texts. That is right for the quoting rules, but it does not show that a record is put together correctly. A `ToCsv` that ended records with a bare line feed or skipped the quoting would pass. I reuse every data row by placing its text between two plain cells. For the text `a,b` the end of the output must be the header `row,name,adapter`, CRLF, `1,"a,b",eth0` and CRLF.

I compare only the end of the CSV output, with `right(records.size())`, instead of the whole string. The declaration promises a header row of keys and CRLF after every record, but it does not say whether something like a byte order mark may come first. A `QCOMPARE` on that part still shows both texts when it fails, which an `endsWith` inside a `QVERIFY` would not do by itself.

Two data rows cover halves of rules that the present rows test only from one side. The line break row holds CR and LF together, so code that looks for just the pair or just the CR passes. The blank row has its blank at the end, while the rule covers either end. A line feed alone in `a\nb` and a blank in front in ` nome` both have to come out quoted. I leave out a CR alone in the middle of a text, because the description says only "line break" and I would be guessing.

Finally, the columns that depend on the format need a test of their own. `SetFormats` restricts a column to some formats, and `SetBoolean` makes JSON write real booleans. I use a note for people and a flag for scripts, which is the purpose that the declaration gives. The test goes through `ToText`, so it also shows that each `OutputFormat` value leads to its own writer.

For the table I check which headers and cells are present and which are absent, because the alignment belongs to the other test. For CSV I compare the records, where the flag stays `true` or `false` as text. For JSON I compare `online` with `QJsonValue(false)` and `QJsonValue(true)`, so the string "false" does not pass as a boolean. The member count shows that the note is left out. All these expectations come from what `TextTable` declares, so the program itself needs no change.

@@ -14,6 +14,7 @@
     void csvField();
     void jsonReadsBackEveryText();
     void tableAlignsAndDefuses();
+    void columnsFollowTheFormat();
 };
 
 void TestTextFormat::csvField_data()
@@ -26,8 +27,10 @@
     QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
     QTest::newRow("quote") << QStringLiteral("Sala \"A\"") << QStringLiteral("\"Sala \"\"A\"\"\"");
     QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("line feed alone") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
     // Kept apart from the text for readers that trim, and from readers that split at ";".
     QTest::newRow("blank at an end") << QStringLiteral("nome ") << QStringLiteral("\"nome \"");
+    QTest::newRow("blank in front") << QStringLiteral(" nome") << QStringLiteral("\" nome\"");
     QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
     // What a spreadsheet would run as a formula is written as text: a quote in front, in quotes.
     QTest::newRow("formula") << QStringLiteral("=HYPERLINK(\"http://x\",\"y\")")
@@ -53,6 +56,14 @@
     if (read.startsWith(QLatin1Char('"')))
         read = read.mid(1, read.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     QCOMPARE(TextTable::UnguardedCsvField(read), text);
+
+    // In a record the field stands between its neighbours, and CRLF ends header and row alike.
+    TextTable table({ QStringLiteral("row"), QStringLiteral("name"), QStringLiteral("adapter") },
+        { QStringLiteral("Riga"), QStringLiteral("Nome"), QStringLiteral("Scheda di rete") });
+    table.AddRow({ QStringLiteral("1"), text, QStringLiteral("eth0") });
+    const QString csv = table.ToCsv();
+    const QString records = QStringLiteral("row,name,adapter\r\n1,") + field + QStringLiteral(",eth0\r\n");
+    QCOMPARE(csv.right(records.size()), records);
 }
 
 void TestTextFormat::jsonReadsBackEveryText()
@@ -75,6 +86,12 @@
     for (const QChar c : text)
         QVERIFY2((c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0)) || c == QLatin1Char('\n'),
             qPrintable(text));
+    // Left raw, these two would read back as well, so only the text itself shows them escaped.
+    QVERIFY(!text.contains(QChar(0x2028)));
+    QVERIFY(!text.contains(QChar(0x2029)));
+    // "[", one line for each row, "]" and nothing after it: no line break comes from a name.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), awkward.size() + 3);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + QLatin1Char('\n') + text));
@@ -82,11 +99,17 @@
     QCOMPARE(array.size(), awkward.size());
     for (int i = 0; i < awkward.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
+        QCOMPARE(object.size(), 2);
         QCOMPARE(object.value(QStringLiteral("row")).toInt(-1), i + 2);
+        // A member that is absent would read as an empty text, too.
+        QVERIFY(object.value(QStringLiteral("name")).isString());
         QCOMPARE(object.value(QStringLiteral("name")).toString(), awkward.at(i));
+        // The columns keep their order in every row, for people reading it.
+        const QString line = lines.at(i + 1);
+        const qsizetype rowAt = line.indexOf(QLatin1String("\"row\""));
+        const qsizetype nameAt = line.indexOf(QLatin1String("\"name\""));
+        QVERIFY2(rowAt >= 0 && rowAt < nameAt, qPrintable(line));
     }
-    // The columns keep their order, for people reading it.
-    QVERIFY(text.indexOf(QLatin1String("\"row\"")) < text.indexOf(QLatin1String("\"name\"")));
     QCOMPARE(TextTable({ QStringLiteral("a") }, { QStringLiteral("A") }).ToJson(), QStringLiteral("[]\n"));
 
     // A numeric column holding what is no JSON number stays a string.
@@ -110,13 +133,52 @@
     // Every column starts where its header starts.
     const qsizetype nameAt = lines.at(0).indexOf(QLatin1String("Nome"));
     const qsizetype adapterAt = lines.at(0).indexOf(QLatin1String("Scheda di rete"));
+    const qsizetype macAt = lines.at(0).indexOf(QLatin1String("MAC"));
+    // A missing header and a missing cell are both found at -1, which must not pass for aligned.
+    QVERIFY2(macAt >= 0 && macAt < nameAt && nameAt < adapterAt, qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1).indexOf(QLatin1String("10.20.30.40.0.1")), macAt);
     QCOMPARE(lines.at(1).indexOf(QStringLiteral("Citt\u00e0")), nameAt);
     QCOMPARE(lines.at(1).indexOf(QLatin1String("eth0")), adapterAt);
+    // So does the row with the shorter first cell.
+    QCOMPARE(lines.at(2).indexOf(QLatin1String("1.2.3.4.5.6")), macAt);
+    QCOMPARE(lines.at(2).indexOf(QLatin1String("?]0;titolo?rosso")), nameAt);
     // A terminal is never handed an escape sequence from the network, and no line ends in blanks.
     QCOMPARE(lines.at(2).mid(nameAt).trimmed(), QStringLiteral("?]0;titolo?rosso"));
     for (const QString &line : lines)
         QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
 }
 
+void TestTextFormat::columnsFollowTheFormat()
+{
+    // People read a note where scripts take a flag.
+    TextTable table({ QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("online") },
+        { QStringLiteral("Nome"), QStringLiteral("Nota"), QStringLiteral("In linea") });
+    table.SetFormats(1, { OutputFormat::Table });
+    table.SetFormats(2, { OutputFormat::Csv, OutputFormat::Json });
+    table.SetBoolean(2);
+    table.AddRow({ QStringLiteral("Sala"), QStringLiteral("spento"), QStringLiteral("false") });
+    table.AddRow({ QStringLiteral("Atrio"), QStringLiteral("acceso"), QStringLiteral("true") });
+
+    const QString text = table.ToText(OutputFormat::Table);
+    for (const QString &shown : { QStringLiteral("Nota"), QStringLiteral("spento"), QStringLiteral("acceso") })
+        QVERIFY2(text.contains(shown), qPrintable(text));
+    for (const QString &hidden : { QStringLiteral("In linea"), QStringLiteral("false"), QStringLiteral("true") })
+        QVERIFY2(!text.contains(hidden), qPrintable(text));
+
+    const QString csv = table.ToText(OutputFormat::Csv);
+    const QString records = QStringLiteral("name,online\r\nSala,false\r\nAtrio,true\r\n");
+    QCOMPARE(csv.right(records.size()), records);
+
+    const QJsonArray array = QJsonDocument::fromJson(table.ToText(OutputFormat::Json).toUtf8()).array();
+    QCOMPARE(array.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        QCOMPARE(object.size(), 2);
+        QVERIFY(object.contains(QStringLiteral("name")));
+        // A boolean, not the text "false" or "true".
+        QCOMPARE(object.value(QStringLiteral("online")), QJsonValue(i == 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
